When ZQL_addcompcons runs out of memory, it overwrites the context's stored return code and request code, although its contract says that no failure is recorded in the context. A failed call should leave both codes as they were, so that an earlier result stays readable.

ZQL_addcompcons returns whatever zqGuard returns, and zqGuard is more than a catch-all. When something throws inside the body, the guard writes the failure's code into zq->return_code. For std::bad_alloc it also sets zq->request_code to 5, and zqlFail is documented to do the same before it throws. The header that declares ZQL_addcompcons promises the opposite, namely that no failure is recorded in the context. An ordinary rejection such as ZQ_RC_BAD_CONSTRAINT keeps that promise because it is a plain return from the body. A thrown failure breaks it.

Suppose that an earlier solve left return_code at -100 and request_code at 0, and that an allocation then fails inside the body. At present the call returns -503, and the context holds -503 and 5, so the -100 is lost. With the fix the call still returns -503, but the context holds -100 and 0 again. If nCC is -1, the call returns -507 and leaves both codes alone, now as before.

I keep zqGuard, because it is the shared recovery point and still has to turn exceptions into return codes. Changing the guard itself would affect every other entry that uses it, and those probably rely on the recording. A private try/catch here would duplicate its mapping of exceptions to codes. Instead I read both codes just before the guard and put them back when the result is nonzero. On a plain rejection this writes back the values that are already there, and on success nothing is written. The restore runs after the body's ZqLock is released, which is also where the guard does its own writes, so it follows the existing locking pattern.

ZQ_set_compcons hands its pairs to this function. It probably records failures itself, since the contract tells it that nothing is recorded here, but that still has to be checked. A test should force an allocation failure with known values in both fields, then expect -503 from the call and unchanged fields. A second case should confirm that a successful call still returns 0.

@@ -45,7 +45,11 @@
     zql_printf(zq, "ERROR: Cannot call ZQL_addcompcons while solving.\n");
     return ZQ_RC_ILLEGAL_CALL;
   }
-  return zqGuard(zq, [&]() -> int {
+  // The guard stores the code of a failure raised in its body in the context;
+  // this function records none, so the codes found here are put back below.
+  const int returnCode = zq->return_code;
+  const int requestCode = zq->request_code;
+  const int rc = zqGuard(zq, [&]() -> int {
     ZqLock lock(zq);
     const int n = zq->app_n;
     if (nCC < 0 || nCC > n) return ZQ_RC_BAD_CONSTRAINT;
@@ -98,4 +102,11 @@
     zq->structure_changed = 1;
     return 0;
   });
+  if (rc != 0) {
+    // Only the caller learns of the failure: the context keeps the outcome
+    // of whatever ran before this call.
+    zq->return_code = returnCode;
+    zq->request_code = requestCode;
+  }
+  return rc;
 }
